Address events from the gateway can take effect out of order. Callbacks run on several threads, and a message's sequence check is separate from using its address, so an older message can overwrite a newer one's address. The answer to the query made for "0.0.0.0" can likewise replace an address that a later event gave meanwhile, and a failed query even clears it. The published address then stays wrong until something corrects it. The latest accepted address event must win, and within one message the last accepted address. An overtaken answer is dropped with a debug line, and the query still runs without stateLock.

The handling of an event message is split over several holds of stateLock. eventInSequence takes the lock, judges the SEQ and releases the lock when it returns. onEventReceived then walks the properties with no lock held, and onExternalAddress takes the lock again for each address it finds. The ordering that the sequence check establishes is therefore only guaranteed at the moment of the check, and not at the moment when the address is stored.

The plug-in's own description of its threads says that pupnp runs several callback threads at once, so two messages really can be in flight together. Suppose message 5 carries address A and message 6 carries address B. The thread with message 5 passes the check and is preempted before it reaches onExternalAddress. The thread with message 6 passes too, since 6 comes after 5, and stores B. The first thread then resumes and stores A over it.

Nothing in onExternalAddress catches this today. It checks the phase, the subscription and the form of the address, and all three are fine for message 5. The final address is A, although the gateway's last word was B. A gateway sends an event when a value changes, so there may be no further event soon to put it right.

The second window is wider, because it lasts as long as a network exchange. When an event says "0.0.0.0", the code copies what the query needs, releases stateLock and calls getExternalIPAddress. Afterwards it takes the lock again and checks only, through the generation, that the traversal is still the same one. A later event on the same subscription does not tear anything down, so the generation does not change and the answer is accepted.

Take message 5 with "0.0.0.0" and message 6 with address B, which arrives while the exchange for message 5 is running. Message 6 stores B. If the exchange fails or the gateway answers with an empty address, getExternalIPAddress returns NULL, and the present lines pass that NULL to takeAddress, which replaces B by nothing. If the gateway answers with an older address A, B is replaced by A. With the new lines, B stays in both cases.

For the first window, the remedy is to judge a message and use its addresses in one hold of stateLock. eventInSequence and onExternalAddress then become functions whose caller holds the lock, and the walk over the properties moves into takeEvent, which runs entirely under it. If message 5 gets the lock first, A is stored before message 6 is even judged, and B follows. If message 6 gets it first, message 5 is refused by the sequence check. The result is B either way.

I considered leaving the locking as it is and comparing the message's SEQ with lastEventSeq just before storing the address. That looks smaller, but it is wrong. An event message need not carry every variable, so message 6 may say nothing about the address. Message 5 would then find a newer SEQ recorded and throw away an address that nobody has replaced. What matters is whether a later address was told, not whether a later message arrived.

The same reasoning decides how the query's answer is judged. I keep a counter, addressEvents, which goes up for each accepted address variable of our subscription, including "0.0.0.0". The query remembers the counter's value, and its answer is used only if the value is unchanged. A message without an address does not move the counter, so it does not spoil a useful answer. The counter needs no reset, because it is only compared for equality and the generation check still covers a teardown.

Counting when the event is accepted, rather than when an answer is stored, matters if two messages both say "0.0.0.0". Their queries then run side by side and can finish in either order. If only stored addresses counted, the first answer to arrive would win and the answer to the newer question could be refused. With the number taken at acceptance, the first query finds the counter moved on whenever its answer comes, and the second one's answer is used.

The query itself must stay outside the lock. The existing comment gives the reason: a stop that comes during the exchange should be able to delete the mapping at once. So takeEvent only fills in an AddressQuery with a copy of the service record, the handle, the generation and the counter's value. onEventReceived releases stateLock and calls askForAddress if there is a target. When stop was already asked, or when queryTarget runs out of memory, there is no target and no exchange, as now.

Doing the query after the whole message has been read changes one corner. At most one exchange per message still holds, because there is one AddressQuery per message. However, every accepted address first drops the query that an earlier variable prepared. For "0.0.0.0" followed by A, the present lines ask the gateway, store the answer and then store A. The new lines store A and ask nothing. For A followed by "0.0.0.0", both store A, ask, and store the answer.

A few details are worth keeping exact. A refused value returns before the counter is touched, so a malformed address cannot invalidate a pending answer. An empty value that addressAccepted lets through does count, because the gateway has then said that it knows no address. The old test for a missing wanService next to the "0.0.0.0" comparison can go, since fromOurSubscription returns false when there is no service and has already been passed at that point.

Holding stateLock over the walk costs little. The document is already parsed and in memory, and the lock was already held for each takeAddress, including its updateStatus call. The lock order does not change either: takeAddress takes the configuration lock inside stateLock, exactly as before. The one path that must not run under the lock is askForAddress, which takes it itself after the exchange, so it is called only once the inner scope has closed.

The tests should pin the overtaken answer first. A fake gateway can deliver a second event with address B from inside its answer to GetExternalIPAddress, because no lock is held there, which makes the case deterministic on one thread. The published address must be B, both when the answer is an address and when it fails. A companion case should deliver a message without an address in the same place and expect the answer to be used. Two more should cover "0.0.0.0" then A in one message, with no exchange, and A then "0.0.0.0", with one.

@@ -229,10 +229,10 @@
 // other subscriptions are left to the per-variable check. pupnp does not
 // say who sent a message: this stops replays of what our gateway sent,
 // not a sender who knows the SID and picks a SEQ ahead of it.
-bool eventInSequence(const char *sid, uint32_t seq)
-{
-    TraversalState &s = traversalState;
-    ScopedLock sl(&s.stateLock);
+// Caller holds stateLock, and keeps it until the message's addresses are
+// taken: messages have their effect in the order they are judged here.
+bool eventInSequence(TraversalState &s, const char *sid, uint32_t seq)
+{
     if (phaseOf(s) == Phase::Idle || !fromOurSubscription(sid))
         return true;
     if (s.eventSeqSeen && !seqIsNewer(seq, s.lastEventSeq)) {
@@ -244,6 +244,20 @@
     return true;
 }
 
+// How many addresses the events of our subscriptions have told, "0.0.0.0"
+// included. Guarded by stateLock and never reset: the answer to a query
+// made without the lock tells by it whether a later event told another.
+unsigned addressEvents;
+
+// What an event message that ends in "0.0.0.0" has us ask the gateway,
+// once stateLock is released.
+struct AddressQuery {
+    Owned<UpnpServiceDesc, freeUpnpService> target; // none: nothing to ask
+    int handle = 0;
+    unsigned generation = 0; // pluginFlags.generation at the event
+    unsigned event = 0;      // addressEvents at the event
+};
+
 // Caller holds stateLock.
 void takeAddress(TraversalState &s, char *address)
 {
@@ -252,64 +266,71 @@
     updateStatus(s, configRecord());
 }
 
-// *asked: whether this event message already asked the gateway once.
-void onExternalAddress(const char *sid, const char *value, bool *asked)
+// One address of an event message; the last one accepted decides, so each
+// drops the query an earlier one readied. Caller holds stateLock.
+void onExternalAddress(TraversalState &s, const char *sid, const char *value, AddressQuery *query)
+{
+    if (!eventApplies(s, "an address event", Wants::Gateway))
+        return;
+    if (!fromOurSubscription(sid)) {
+        ntLog(LOG_DEBUG, "Ignoring event of subscription %s", orNull(sid));
+        return;
+    }
+    if (!addressAccepted(value, "an event"))
+        return;
+    ++addressEvents;
+    query->target.reset();
+    if (strcmp(value, "0.0.0.0") != 0) {
+        char *copy = strdup(value);
+        if (copy)
+            takeAddress(s, copy);
+        return;
+    }
+    // No exchange once a stop is asked.
+    if (stopAsked())
+        return;
+    query->target.reset(queryTarget(s.wanService));
+    query->handle = s.clientHandle;
+    query->generation = pluginFlags.generation;
+    query->event = addressEvents;
+}
+
+// Asks the gateway what its event did not tell. No lock held.
+void askForAddress(const AddressQuery &query)
 {
     TraversalState &s = traversalState;
-    Owned<UpnpServiceDesc, freeUpnpService> target;
-    int handle;
-    unsigned generation;
-    {
-        ScopedLock sl(&s.stateLock);
-        if (!eventApplies(s, "an address event", Wants::Gateway))
-            return;
-        if (!fromOurSubscription(sid)) {
-            ntLog(LOG_DEBUG, "Ignoring event of subscription %s", orNull(sid));
-            return;
-        }
-        if (!addressAccepted(value, "an event"))
-            return;
-        if (strcmp(value, "0.0.0.0") != 0 || !s.wanService) {
-            char *copy = strdup(value);
-            if (copy)
-                takeAddress(s, copy);
-            return;
-        }
-        // One exchange per message at most, and none once a stop is asked.
-        if (*asked || stopAsked())
-            return;
-        *asked = true;
-        target.reset(queryTarget(s.wanService));
-        if (!target)
-            return;
-        handle = s.clientHandle;
-        generation = pluginFlags.generation;
-    }
     // Asked without stateLock, so that a stop that comes meanwhile deletes
     // the mapping at once instead of waiting for this exchange first.
-    CString address(getExternalIPAddress(handle, target.get()));
+    CString address(getExternalIPAddress(query.handle, query.target.get()));
     ScopedLock sl(&s.stateLock);
     // Torn down meanwhile: the answer is about nothing we hold.
-    if (!eventApplies(s, "an address answer", Wants::Gateway, &generation))
-        return;
+    if (!eventApplies(s, "an address answer", Wants::Gateway, &query.generation))
+        return;
+    // Overtaken: what the later event told is newer than this answer.
+    if (addressEvents != query.event) {
+        ntLog(LOG_DEBUG, "Ignoring %s: a later event told the address", "an address answer");
+        return;
+    }
     if (address && !addressAccepted(address.get(), "GetExternalIPAddress"))
         return;
     takeAddress(s, address.release());
 }
 
-void onEventReceived(const UpnpEvent *e)
+// Judges one event message and takes its addresses; *query gets what is
+// left to ask. Caller holds stateLock over the whole message, so that no
+// later one comes in between and is then overwritten by this one.
+void takeEvent(TraversalState &s, const UpnpEvent *e, AddressQuery *query)
 {
     IXML_Document *doc = UpnpEvent_get_ChangedVariables(e);
     if (!doc)
         return;
     const char *sid = UpnpString_get_String(UpnpEvent_get_SID(e));
     // pupnp hands the SEQ over as an int: the same 32 bits.
-    if (!eventInSequence(sid, static_cast<uint32_t>(UpnpEvent_get_EventKey(e))))
+    if (!eventInSequence(s, sid, static_cast<uint32_t>(UpnpEvent_get_EventKey(e))))
         return;
     XmlNodeList props(ixmlDocument_getElementsByTagName(doc, const_cast<char *>("e:property")));
     if (!props)
         return;
-    bool asked = false;
     unsigned long n = ixmlNodeList_length(props.get());
     for (unsigned long i = 0; i < n; ++i) {
         IXML_Node *child = ixmlNode_getFirstChild(ixmlNodeList_item(props.get(), i));
@@ -322,8 +343,21 @@
         if (strcmp(colon ? colon + 1 : name, "ExternalIPAddress") != 0)
             continue;
         const char *value = getFirstChildValue(child);
-        onExternalAddress(sid, value ? value : "", &asked);
-    }
+        onExternalAddress(s, sid, value ? value : "", query);
+    }
+}
+
+void onEventReceived(const UpnpEvent *e)
+{
+    AddressQuery query;
+    {
+        TraversalState &s = traversalState;
+        ScopedLock sl(&s.stateLock);
+        takeEvent(s, e, &query);
+    }
+    // One exchange per message at most.
+    if (query.target)
+        askForAddress(query);
 }
 
 // An announcement of the chosen gateway: its UDN, from the configured
